Sealing and opening large texts should be correct and cheap. Today the AES step hands the whole input length to OpenSSL as an `int`, so an input past that range is cut short or rejected although the functions accept any size. Base64 decoding tests character ranges one character at a time and appends byte by byte, and the padding step can copy the data twice. We want large inputs processed in full and clean Base64 decoded with much less work per character. Results, error texts and reported byte positions must stay exactly as they are.

The three steps concerned are the CBC run, the PKCS#5 padding and the Base64 decoder. They sit on one path: a text is padded and enciphered on the way out, and Base64 is decoded and deciphered on the way in. Each works for short inputs, but each has a habit that costs something, or goes wrong, as the input grows.

The CBC run is the one with a wrong result. It calls `EVP_CipherUpdate` once, with `static_cast<int>(input.size())` as the length. The parameter is an `int` because OpenSSL declares it so, while `input.size()` is a `size_t`, and nothing between the two checks that the value fits.

Take an input of 4294967312 bytes, which is 4 GiB plus 16, on a platform with a 32-bit `int`. The cast gives 16, so OpenSSL processes the first block, reports 16 bytes written, and `out.resize` trims the result to 16 bytes. Both calls succeed, no `Error` is thrown, and the rest of the input is lost. At 2147483648 bytes the cast gives a negative length instead, which is no better a thing to pass.

Rejecting such inputs with an `Error` would be the smallest remedy, but it would introduce a limit that no signature mentions. The cipher context already carries the chaining state from one update to the next, so feeding the input in pieces gives the same bytes as a single call. I therefore loop over pieces of 1 MiB, or 1048576 bytes. That length always fits in an `int`, and it is a multiple of the 16-byte block.

The loop adds up what each update reports in a `size_t` and writes the next piece at that offset. It does not assume that each update writes exactly as much as it was given. The spare block in `out` stays, because an update may still ask for up to a block more than its input. For the 4 GiB plus 16 input, the loop makes 4096 full passes and one pass of 16 bytes, and the result has the full length. A failing update or a failing final call still throws "the AES cipher failed".

The padding step is a smaller matter. `std::string out(data)` allocates for the data alone, and the `append` that follows adds at least one byte, so for anything beyond a short string it can force a second allocation and a second copy of everything. The count `n` is already known at that point, so I reserve `data.size() + n` first and append into that room. With 13 bytes and a block size of 16, the result is still the 13 bytes followed by three bytes of value 3.

The Base64 decoder is where most of the rewriting goes. `DecodeChar` tries up to five conditions for each character, and a '/' goes through all of them. The loop then runs its line-end, padding and '=' checks for each character and appends the output one byte at a time. Nearly all the characters of a real text are plain alphabet characters in complete groups of four, so most of that work is spent on questions whose answer is no.

I replace the range tests with a table of 256 entries, built at compile time from `kAlphabet`. Deriving it keeps one definition of the alphabet, whereas a table typed out by hand could drift from it. Any byte outside the alphabet maps to -1, '=' included, just as the present function answers. The index goes through `unsigned char`, so a byte above 127 cannot become a negative index.

On top of the table comes a fast path, `DecodeRun`, which takes four characters at a time. It combines the four values with a bitwise or. Since -1 has every bit set, a single foreign character makes the combined value negative, so one comparison covers the group. On such a group, or when fewer than four characters remain, it stops and returns the offset of the first character it has not used. It neither reports errors nor interprets '=' or line ends.

That division is what protects the error positions. I could let the fast path throw by itself, but then the rules about '=' and line ends would live in two places and could come to disagree. The existing character-by-character loop stays the only judge of anything unusual. It enters the fast path only when `have` is 0, that is, between two groups. An '=' is accepted only when `have` is at least 2, and `have` does not change after it, so the fast path can never run past padding.

Two inputs show this. For "Zm9v!mFy", the present code decodes "foo" and then fails with "illegal base64 data at input byte 4". In the new code the fast path decodes "Zm9v", stops at offset 4 because of the '!', and the loop reports the same byte 4. For "Zm9v\r\nYg==\n" the fast path yields "foo", the loop skips the two line ends, and "Yg" followed by two '=' signs goes through the loop. There `acc` is 1568, and 1568 >> 4 is 98, the letter "b", so the result is still "foob".

The output buffer changes from a reserved string that grows to one that already has its size, `text.size() / 4 * 3`, with a write pointer. This is enough for any input, because only four characters together, padding included, ever produce output, at most three bytes of it, and line ends produce nothing. "Zm9v\r\nYg==\n" has 11 characters, which gives room for 6 bytes, of which 4 are used. The closing `resize` cuts the string to the bytes written. An empty text gives an empty string, and a text of one to three characters never reaches a write.

For includes, `std::min` needs `<algorithm>` and `uint32_t` needs `<cstdint>`, so I name both directly and do not rely on another header bringing them in. No public signature changes. Callers such as the ticket check, which decodes Base64 and then deciphers the result, keep their calls and what they get back.

Tests should pin down the seams. For Base64, that means a long round trip over all 256 byte values, a foreign character in each of the four positions of a later group with its exact offset, and a line end at every offset of a short text. For AES, a plain text somewhat longer than 1048576 bytes should round trip, and the MD5 of its cipher text should match a fixed value, since a round trip alone might hide a chaining mistake made in both directions. The lengths beyond `int` need several gigabytes of memory, so I would leave them out of the regular suite and let the piece boundary test stand for them.

@@ -12,8 +12,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -58,32 +60,72 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         throw Error("the AES cipher cannot be set up");
     }
-    // EVP_CipherUpdate may need up to a block more than its input, hence the spare block; the
-    // resize below trims to what was written.
+    // EVP_CipherUpdate takes its length as an int, so the input goes in by pieces that always fit;
+    // the context carries the chaining from one piece to the next.
+    constexpr size_t kPiece = size_t{1} << 20;
+    // An update may need up to a block more than its input, hence the spare block; the resize
+    // below trims to what was written.
     std::string out(input.size() + kBlock, '\0');
-    int n = 0;
+    const auto* from = reinterpret_cast<const unsigned char*>(input.data());
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    for (size_t at = 0; at < input.size(); at += kPiece) {
+        const size_t len = std::min(kPiece, input.size() - at);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), o + written, &n, from + at, static_cast<int>(len)) != 1) {
+            throw Error("the AES cipher failed");
+        }
+        written += static_cast<size_t>(n);
+    }
     int tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) {
         throw Error("the AES cipher failed");
     }
-    out.resize(static_cast<size_t>(n + tail));
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, giving 0 to 63. It returns -1 for any other character, '=' included,
-// so Base64Decode handles '=' before it calls this.
+// The inverse of kAlphabet, indexed by the byte value of the character.
+constexpr std::array<signed char, 256> MakeDecodeTable() {
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table) entry = -1;
+    for (size_t v = 0; v < 64; ++v) {
+        table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+    }
+    return table;
+}
+
+constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
+// Gives 0 to 63 for a character of kAlphabet and -1 for any other, '=' included.
 int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of a whole quantum and moves `to` past them.
+void PutQuantum(uint32_t v, char*& to) {
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+}
+
+// Decodes four characters at a time from text[at] on and returns the offset of the first one not
+// used. It stops at a group that is incomplete or holds anything outside the alphabet; line ends,
+// '=' and errors are left to the caller.
+size_t DecodeRun(std::string_view text, size_t at, char*& to) {
+    while (text.size() - at >= 4) {
+        const int a = DecodeChar(text[at]);
+        const int b = DecodeChar(text[at + 1]);
+        const int c = DecodeChar(text[at + 2]);
+        const int d = DecodeChar(text[at + 3]);
+        // -1 has every bit set, so a single foreign character makes the whole value negative.
+        if ((a | b | c | d) < 0) break;
+        PutQuantum(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), to);
+        at += 4;
+    }
+    return at;
 }
 
 // `at` is a zero-based offset into the whole text, with skipped line ends counted.
@@ -108,7 +150,10 @@
 // sixteen of value 16. `block_size` must be 1 to 255, as the count has to fit in one byte.
 std::string PKCS5Padding(std::string_view data, size_t block_size) {
     const size_t n = block_size - data.size() % block_size;
-    std::string out(data);
+    std::string out;
+    // Room for the padding as well, so that adding it does not copy the data a second time.
+    out.reserve(data.size() + n);
+    out.append(data);
     out.append(n, static_cast<char>(n));
     return out;
 }
@@ -187,13 +232,21 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give at most three bytes and line ends give none, so this is room enough for
+    // any text; the resize at the end trims to what was written.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
     uint32_t acc = 0;
     int have = 0;     // characters of the current quantum
     int padding = 0;  // '=' seen in the current quantum
     size_t pad_at = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Between two quanta, whole clean ones are taken in one go. After a '=' `have` stays at 2
+        // or 3, so this never runs past padding.
+        if (have == 0) {
+            i = DecodeRun(text, i, to);
+            if (i == text.size()) break;
+        }
         const char c = text[i];
         if (c == '\r' || c == '\n') continue;
         if (padding > 0) {
@@ -216,9 +269,7 @@
         if (v < 0) BadBase64(i);
         acc = acc << 6 | static_cast<uint32_t>(v);
         if (++have == 4) {
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            PutQuantum(acc, to);
             acc = 0;
             have = 0;
         }
@@ -229,14 +280,15 @@
         // Two characters hold 12 bits, of which the low 4 are filler; three hold 18, with 2 of
         // filler. For "TQ==" `acc` is 1232, and 1232 >> 4 is 77, the letter "M".
         if (have == 2) {
-            out += static_cast<char>(acc >> 4);
+            *to++ = static_cast<char>(acc >> 4);
         } else {
-            out += static_cast<char>(acc >> 10);
-            out += static_cast<char>((acc >> 2) & 0xFF);
+            *to++ = static_cast<char>(acc >> 10);
+            *to++ = static_cast<char>((acc >> 2) & 0xFF);
         }
     } else if (have != 0) {
         BadBase64(text.size());
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
